The tile OSD benchmark measures only normal playback, where the OSD layer is redrawn when a panel's content changes. Its figure for 10 passes and ticks a second is extrapolated from cost per pass and tick, and the output doesn't say how many of either happened per second. Each round should also measure a load in which every tick asks for a redraw, next to the played load. Both should report the same figures, including passes and ticks a second, against the 0.1 core goal. The seconds argument becomes seconds per load, so a run takes about twice as long.

The benchmark exists to answer one question: does the OSD of 16 tiles stay below 0.1 of a core? Today each round adds the CPU share of the drawing passes to that of the ticks and pushes the sum into `osdFigures`, whose median is printed after the last round with the note "(goal < 0.1)". That sum is only as meaningful as the number of passes behind it, and nothing in the output relates that number to time.

The tile window redraws the OSD layer only when a panel's content changed. In the benchmark the visible texts are mostly times and metadata that change once a second, so a round of normal playback probably gets one pass or a few passes a second, far fewer than its ticks. The headline figure therefore describes a light load. That load is worth knowing, but it isn't the load the goal is usually argued about.

The present code partly admits this. After the measured figures it computes `steady` as ten times the median cost of a pass plus the median cost of a tick, and prints it as the figure "at 10 passes and ticks a second". The comment above the `push_back` calls explains it by a loaded host, on which passes and ticks fall behind 10 per second. For the ticks that is the right explanation. For the passes it is misleading, because even an idle host doesn't draw ten of them a second during normal playback.

Made-up costs show the gap. Suppose a pass costs 4 ms, a tick costs 0.5 ms, and playback causes one pass and ten ticks a second. The present headline is 0.004 + 0.005 = 0.009 of a core, while `steady` is 10 * 4.5 * 1e-3 = 0.045. The two differ by a factor of five, and only the smaller one is measured. With a second load in which each tick asks for a pass, the same costs give about 0.045 as a measured OSD figure, with a pass rate near 10 printed beside it.

I considered just printing the pass rate and keeping the extrapolation. That would explain the gap, but the full-rate number would still rest on a few passes per round. It would also leave the whole-process figure and the ratio without a full-rate counterpart, and those can't be derived from per-pass costs, because presenting more often costs the renderer something as well. Measuring the second load covers all of this with the same code.

Another option is to replace normal playback with the forced load. I don't want that, because the played figure is what a user's machine actually spends. The two loads also exercise different things. A forced pass usually redraws texts that haven't changed, while a played pass follows a change and may have more work to do. For that reason I keep the `steady` line under both loads: computed from the played costs, it estimates ten passes a second that each follow a change, and under the forced load it can be compared with the measured sum.

Asking for a pass is one call, `display->GetDisplayLib()->InvalidateOsd(0)`, made right after the tick. I place it after `tickSeconds` has been updated, so the tick figure contains the same work under both loads and the two tick costs stay comparable. The request's own small cost still counts in the whole process. The renderer probably spaces such redraws by somewhat less than the 100 ms tick period, so one request per tick should give about ten passes a second.

Both loads should meet the same machine, so I run them back to back within each round instead of finishing one before starting the other. The loop counts runs, two per round, and picks the load with `(run + run / kLoads) % kLoads`. Runs 0 and 1 are played then forced, runs 2 and 3 are forced then played, and runs 4 and 5 are played then forced again. A slow drift in the machine's speed therefore doesn't always fall on the same load.

Switching loads adds one edge case. A pass requested by the last forced tick can still be pending when the next run resets its counters. Played rounds have few passes, so one stray pass could shift their figures noticeably. I sleep for two tick periods before resetting `passes` and `passNanoseconds`, which gives the render thread time to draw it. The pause comes before the clocks are read, so it counts in no figure, and it applies before every run so that both loads start alike.

The channels have to cover the longer playback. `window.Open` gets `seconds * rounds + 1` seconds of recording today, which for 5 seconds and 3 rounds is 16. With two loads per round, playback lasts 30 seconds and the last second shown would lie well past that. The length becomes `seconds * rounds * kLoads + 1`, or 31 here, so the metadata lines keep changing in the later runs. Without this the last rounds would draw stale or missing texts and look cheaper than they are.

The vectors of figures are separate locals in `main`, and a second load would double them. I group them in a `LoadFigures` struct, one per load, and each run binds a reference to the one it fills. Printing moves into `PrintLoad`, so both loads report the same figures under the same labels. I leave the round's body in `main`, because turning it into a function would rework the feeder threads without improving the measurement.

The new rates are the pass and tick counts divided by `wall`, the same elapsed time that the CPU shares use, so a share equals its rate times the matching cost. If the forced load shows 6 passes a second instead of 10, the reader knows at once that the host didn't keep up and that the `steady` line deserves more weight than the headline. A round without a pass still adds nothing to `perPassMs`, as now, but its pass rate of zero is recorded instead of being left out.

Callers will notice several changes in the output and the arguments. The first argument now means seconds per load, so a run takes about twice as long, plus the short pauses. The opening line says "s a load", and the counts of passes and ticks move into each load's heading. The goal note appears beside the OSD figure of both loads. The exit status stays as it is, because the goal is a printed reference today and a busy host shouldn't turn it into a failure.

No unit test can pin CPU figures, but a short run can check the structure. Two rounds of one second should print two blocks with every figure summarised over two rounds, except possibly the cost per pass if a round had none. On an idle machine both loads should show about ten ticks a second, and the forced load about ten passes a second. In the forced block the OSD median should then lie close to the extrapolated line, which is the check this benchmark lacks today.

@@ -4,8 +4,10 @@
 // Reports the OSD's CPU (the drawing passes on the render thread plus the
 // ticks on the GUI thread) as a fraction of one core, the whole process's
 // figure (the renderer with its feeding) from the same run, and their ratio,
-// as medians and spreads over rounds (arguments: seconds a round, rounds).
-// Goal: the OSD below 0.1 of a core.
+// as medians and spreads over rounds. Each round measures two loads: as
+// played, where the OSD is drawn when a panel's content changed, and with a
+// pass asked for at every tick (arguments: seconds a load, rounds).
+// Goal: the OSD below 0.1 of a core under either load.
 #include "bench/support/BenchPicture.h"
 #include "bench/support/BenchClock.h"
 #include "bench/support/BenchTileWindow.h"
@@ -52,6 +54,38 @@
     }
 };
 
+// What makes the OSD layer be drawn during a run.
+enum class OsdLoad {
+    AsPlayed,   // a panel's content changed
+    EveryTick,  // each tick asks for a pass, changed or not
+};
+constexpr int kLoads = 2;
+// Before a run: time for a pass the run before asked for to be drawn.
+constexpr int kSettleMs = 2 * CDisplay::kOsdPeriodMs;
+
+// The figures of one load, one value a round.
+struct LoadFigures {
+    std::vector<double> osd, passShare, tickShare, passRate, tickRate, perPassMs, perTickMs, process, ratio;
+    long long passTotal = 0;
+    long long tickTotal = 0;
+};
+
+void PrintLoad(const char* name, const LoadFigures& f)
+{
+    std::printf("\n%s: %lld drawing passes and %lld ticks over the rounds\n", name, f.passTotal, f.tickTotal);
+    PrintFigure("OSD, of one core", f.osd, "(goal < 0.1)");
+    PrintFigure("  of which drawing passes", f.passShare);
+    PrintFigure("  of which ticks", f.tickShare);
+    PrintFigure("  passes a second", f.passRate);
+    PrintFigure("  ticks a second", f.tickRate);
+    PrintFigure("  ms a pass", f.perPassMs);
+    PrintFigure("  ms a tick", f.perTickMs);
+    const double steady = 10 * (Summarise(f.perPassMs).median + Summarise(f.perTickMs).median) * 1e-3;
+    std::printf("  at 10 passes and ticks a second: %.4f of one core\n", steady);
+    PrintFigure("whole process (renderer, feeding, OSD), of one core", f.process);
+    PrintFigure("ratio OSD / process", f.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +97,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     CBenchTileWindow<CTimedDisplay> window;
-    if (!window.Open(kStart, seconds * rounds + 1))
+    // The recording covers every run: each round plays once a load.
+    if (!window.Open(kStart, seconds * rounds * kLoads + 1))
         return 1;
     auto& display = window.display;
     // The bench ticks itself, to time each tick.
@@ -88,12 +123,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(20);
     }
-    // Rounds of the given time each, back to back; medians and spreads.
-    std::vector<double> osdFigures, passFigures, tickFigures, perPassMs, perTickMs, processFigures, ratios;
-    long long passTotal = 0;
-    int tickTotal = 0;
+    // Each round runs both loads for the given time, back to back; every
+    // other round in the other order, so that a drift of the machine's speed
+    // does not always meet the same load.
+    LoadFigures asPlayed, everyTick;
     int frame0 = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int run = 0; run < rounds * kLoads; ++run) {
+        const OsdLoad load = (run + run / kLoads) % kLoads == 0 ? OsdLoad::AsPlayed : OsdLoad::EveryTick;
+        LoadFigures& figures = load == OsdLoad::AsPlayed ? asPlayed : everyTick;
+        QThread::msleep(kSettleMs);
         display->passes = 0;
         display->passNanoseconds = 0;
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -119,6 +157,9 @@
             display->OnTimer(CDisplay::kOsdTimer);
             tickSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
             ++ticks;
+            // Outside the tick's time, so that a tick means the same in both loads.
+            if (load == OsdLoad::EveryTick)
+                display->GetDisplayLib()->InvalidateOsd(0);
             while (std::chrono::steady_clock::now() < nextTick) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(2);
@@ -132,36 +173,31 @@
         const double passes = static_cast<double>(display->passNanoseconds.load()) * 1e-9 / wall;
         const double osd = passes + tickSeconds / wall;
         const long long passCount = display->passes.load();
-        // On a loaded host the passes and ticks fall behind their 10 per
-        // second; the cost per pass and tick is the steady figure.
-        osdFigures.push_back(osd);
-        passFigures.push_back(passes);
-        tickFigures.push_back(tickSeconds / wall);
+        // On a loaded host the ticks, and the passes they ask for, fall
+        // behind 10 per second: the rates show it, and the cost per pass and
+        // tick is the steady figure.
+        figures.osd.push_back(osd);
+        figures.passShare.push_back(passes);
+        figures.tickShare.push_back(tickSeconds / wall);
+        figures.passRate.push_back(passCount / wall);
+        figures.tickRate.push_back(ticks / wall);
         if (passCount > 0)
-            perPassMs.push_back(static_cast<double>(display->passNanoseconds.load()) * 1e-6 / passCount);
+            figures.perPassMs.push_back(static_cast<double>(display->passNanoseconds.load()) * 1e-6 / passCount);
         if (ticks > 0)
-            perTickMs.push_back(tickSeconds * 1e3 / ticks);
-        processFigures.push_back(process);
-        ratios.push_back(process > 0 ? osd / process : 0.0);
-        passTotal += passCount;
-        tickTotal += ticks;
+            figures.perTickMs.push_back(tickSeconds * 1e3 / ticks);
+        figures.process.push_back(process);
+        figures.ratio.push_back(process > 0 ? osd / process : 0.0);
+        figures.passTotal += passCount;
+        figures.tickTotal += ticks;
     }
     const std::string title = display->Panel(5)->Title();
     const std::string meta = display->Panel(5)->MetaLine1();
     display.reset();
 
-    std::printf("16 tiles of 1080p YV12 at 25/s, 4 x 4 in 1920x1080, OSD on in every tile, %d s a round\n",
+    std::printf("16 tiles of 1080p YV12 at 25/s, 4 x 4 in 1920x1080, OSD on in every tile, %d s a load\n",
                 seconds);
     std::printf("sample texts: \"%s\", meta \"%s\"\n", title.c_str(), meta.c_str());
-    std::printf("%lld drawing passes and %d ticks over the rounds\n", passTotal, tickTotal);
-    PrintFigure("OSD, of one core", osdFigures, "(goal < 0.1)");
-    PrintFigure("  of which drawing passes", passFigures);
-    PrintFigure("  of which ticks", tickFigures);
-    PrintFigure("  ms a pass", perPassMs);
-    PrintFigure("  ms a tick", perTickMs);
-    const double steady = 10 * (Summarise(perPassMs).median + Summarise(perTickMs).median) * 1e-3;
-    std::printf("  at 10 passes and ticks a second: %.4f of one core\n", steady);
-    PrintFigure("whole process (renderer, feeding, OSD), of one core", processFigures);
-    PrintFigure("ratio OSD / process", ratios);
+    PrintLoad("as played", asPlayed);
+    PrintLoad("a pass asked for at every tick", everyTick);
     return 0;
 }
